The tests for the start-up questions repeat the same work by hand. The loops put back the headless screen at the end of a round and clear the recorded message boxes at the start of it. Most tests also spell out their own choice of checks on how far the program came. The choices differ: a start answered with Yes after low memory or a missing screen font does not check that the frame was seen. Remove this repetition, so that these starts are prepared alike and are held to the same exit code, run and frame checks. No existing check may be lost.

The tests for the start-up questions all follow one pattern: set a faked condition, register an answer, run the program, then look at the report, at frameSeen and at the recorded boxes. The pattern is written out by hand in each of them, and the copies have drifted apart. The repetition has two parts, the preparation before a start and the checks after it, and I want one place for each.

The preparation consists of UseHeadlessBackend(1024, 768) and ClearMessageBoxRecords(). SetUp calls both of them. The three loops call them again, but split them: the records are cleared at the top of a round, and the screen is put back at the bottom, after the checks. A reader has to join the end of one round to the start of the next to see what a start depends on. A new loop can also easily forget the trailing call. I put both calls into a fixture member, PrepareStart, which SetUp and the loops use before a start.

The order inside PrepareStart matters. Across two rounds of a loop, the present sequence is screen, records, condition, answer, run. I keep that sequence by calling PrepareStart before the override and before AnswerMessageBox. I do not put the screen reset inside Run, although that would be shorter, because it would then happen after the answer and the overrides are set. Whether UseHeadlessBackend leaves those alone would have to be checked first, and this change does not need to depend on it.

In SetUp the records are now cleared before SetConfigHome and SetExternalLaunchMode instead of after them. Neither call starts the program or should show a box, so the list is still empty when the test body begins. The first round of a loop prepares the screen a second time right after SetUp, which only costs a little time. After the last round the loop no longer resets the screen itself. TearDown has to cover that, as it already must for the tests without a loop.

The checks after a run show the drift more clearly. The missing-library test answered with No looks at exitCode, applicationRan and frameSeen. The low-memory test answered with Yes looks at applicationRan alone. The resource test never looks at exitCode, and the screen-font test never looks at frameSeen. These three facts belong together: shell/startup.h says that the exit code is 0 in every case and that applicationRan means the frame was built and the loop ran. So a single boolean decides what all three must be.

I therefore add RunExpecting, which takes that boolean, runs the program, makes the three checks and returns the report. The tests still read libraryLoaded and fontAdded from the report where those matter. I considered a helper that also registers the answer and counts the boxes. However, the memory loop and the resource loop contain starts without any question, so such a helper would need a second form for them. The count also has to remain an ASSERT_EQ in the test body wherever Boxes()[0] is read afterwards. A fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector.

The memory loop shows that the boundary is unaffected. With freeBytes at 1799999, asks is true, so the present lines expect applicationRan and frameSeen to be false and one box to be recorded. The new lines call RunExpecting(false) and then make the same count. With freeBytes at 1800000, asks is false, RunExpecting(true) expects the frame, and the count must be 0. The one difference is that a wrong count no longer hides the result of the run and frame checks, because these now come before the assertion.

The screen-font loop shows what is gained. For IDYES, the present lines check exitCode 0, fontAdded false and applicationRan true, but a run whose frame never became visible would pass. The new lines call RunExpecting with answer == IDYES, so frameSeen has to be true as well. For IDNO it has to be false. The start at ten percent of a resource class gains the exit code and frame checks in the same way.

One loss to weigh is that a failing check now reports a line in the fixture and not in the test. The loops keep their SCOPED_TRACE, so the round can still be identified. In a test with a single start, the test name is enough. The resource loop has two starts per round, but one expects false and the other true, so the expected value in the message tells them apart.

The resource loop also gets a fresh screen between its refused start and its accepted one, where today only the records are cleared. The memory loop already resets the screen between a refused start and an accepted one, so this sequence is not new. The texts, styles, captions, box counts and the settings-file check stay in the tests, because they are specific to each question. The additional checks follow from the documented report and from a start that reaches its main loop, so they should hold for the program as it stands.

@@ -26,12 +26,11 @@
 class Startup : public testing::Test {
   protected:
     void SetUp() override {
-        platform::UseHeadlessBackend(1024, 768);
+        PrepareStart();
         // Settings are written below this scratch folder, which lets a test check for the file and
         // keeps the user's own settings out of it.
         tessaril_test::SetConfigHome(config.path());
         platform::SetExternalLaunchMode(platform::ExternalLaunchMode::Record);
-        platform::test::ClearMessageBoxRecords();
     }
     void TearDown() override {
         platform::SetFreeSpaceOverride(std::nullopt);
@@ -62,6 +61,21 @@
                             std::string(app->MainWindow->ClassName()) == "SV_MDIWindow";
             });
         return RunTessaril(options);
+    }
+    // Gives the next start a fresh headless screen and an empty list of boxes. A test that starts
+    // the program again calls it before it sets the conditions and the answer for that start.
+    void PrepareStart() {
+        platform::UseHeadlessBackend(1024, 768);
+        platform::test::ClearMessageBoxRecords();
+    }
+    // Runs the program and checks how far it came. A refused start is a normal end too, so the
+    // exit code is 0 either way.
+    StartupReport RunExpecting(bool reachesFrame, const StartupOptions& options = {}) {
+        StartupReport report = Run(options);
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_EQ(report.applicationRan, reachesFrame);
+        EXPECT_EQ(frameSeen, reachesFrame);
+        return report;
     }
     const std::vector<platform::MessageBoxRecord>& Boxes() {
         return platform::test::MessageBoxRecords();
@@ -112,18 +126,15 @@
     } cases[] = {{1799999, true}, {1800000, false}, {50000000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeBytes);
-        platform::test::ClearMessageBoxRecords();
+        PrepareStart();
         platform::SetFreeSpaceOverride(c.freeBytes);
         // The answer is tied to a piece of the box's text, so it applies to this question and not
         // to another one.
         if (c.asks)
             platform::test::AnswerMessageBox("Not enough memory", IDNO);
-        StartupReport report = Run();
-        EXPECT_EQ(report.exitCode, 0);
+        RunExpecting(!c.asks);
         // Ends the test on a wrong count, because the checks below read the first box.
         ASSERT_EQ(Boxes().size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(report.applicationRan, !c.asks);
-        EXPECT_EQ(frameSeen, !c.asks);
         if (c.asks) {
             EXPECT_EQ(
                 Boxes()[0].text,
@@ -132,15 +143,13 @@
             EXPECT_EQ(Boxes()[0].style, QUESTION | MB_SYSTEMMODAL);
             EXPECT_FALSE(std::filesystem::exists(IniFile()));
         }
-        platform::UseHeadlessBackend(1024, 768);
     }
 }
 
 TEST_F(Startup, LowFreeMemoryAnsweredYesGoesOn) {
     platform::SetFreeSpaceOverride(1000);
     platform::test::AnswerMessageBox("Not enough memory", IDYES);
-    StartupReport report = Run();
-    EXPECT_TRUE(report.applicationRan);
+    RunExpecting(true);
     // Once answered with Yes, the shortage is not asked about a second time.
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -150,21 +159,18 @@
 TEST_F(Startup, AnyResourceClassBelowTenPercentAsksOnce) {
     for (UINT kind : {GFSR_GDIRESOURCES, GFSR_SYSTEMRESOURCES, GFSR_USERRESOURCES}) {
         SCOPED_TRACE(kind);
-        platform::test::ClearMessageBoxRecords();
+        PrepareStart();
         platform::SetFreeSystemResourcesOverride(kind, 9);
         platform::test::AnswerMessageBox("Not enough memory", IDNO);
-        StartupReport report = Run();
-        EXPECT_FALSE(report.applicationRan);
-        EXPECT_FALSE(frameSeen);
+        RunExpecting(false);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].style, QUESTION | MB_APPLMODAL);
         // At exactly ten percent the start goes on without a question.
-        platform::test::ClearMessageBoxRecords();
+        PrepareStart();
         platform::SetFreeSystemResourcesOverride(kind, 10);
-        EXPECT_TRUE(Run().applicationRan);
+        RunExpecting(true);
         EXPECT_TRUE(Boxes().empty());
         platform::SetFreeSystemResourcesOverride(kind, std::nullopt);
-        platform::UseHeadlessBackend(1024, 768);
     }
 }
 
@@ -173,9 +179,7 @@
 TEST_F(Startup, MissingControlLibraryAnsweredYesStartsWithoutIt) {
     platform::FailLoadLibrary("SVCC.DLL", 2);
     platform::test::AnswerMessageBox("svcc.dll", IDYES);
-    StartupReport report = Run();
-    EXPECT_TRUE(report.applicationRan);
-    EXPECT_TRUE(frameSeen);
+    StartupReport report = RunExpecting(true);
     EXPECT_FALSE(report.libraryLoaded);
     EXPECT_TRUE(report.fontAdded); // the screen font is still added
     ASSERT_EQ(Boxes().size(), 1u);
@@ -187,11 +191,7 @@
 TEST_F(Startup, MissingControlLibraryAnsweredNoEndsBeforeTheFont) {
     platform::FailLoadLibrary("SVCC.DLL", 2);
     platform::test::AnswerMessageBox("svcc.dll", IDNO);
-    StartupReport report = Run();
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_FALSE(report.applicationRan);
-    EXPECT_FALSE(frameSeen);
-    EXPECT_FALSE(report.fontAdded);
+    EXPECT_FALSE(RunExpecting(false).fontAdded);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -201,20 +201,16 @@
     options.screenFont = (config.path() / "missing.fon").string();
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        platform::test::ClearMessageBoxRecords();
+        PrepareStart();
         // The box names svfonts.fon although another path was given, so the answer has to be
         // matched by that fixed name.
         platform::test::AnswerMessageBox("svfonts.fon", answer);
-        StartupReport report = Run(options);
-        EXPECT_EQ(report.exitCode, 0);
-        EXPECT_FALSE(report.fontAdded);
-        EXPECT_EQ(report.applicationRan, answer == IDYES);
+        EXPECT_FALSE(RunExpecting(answer == IDYES, options).fontAdded);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, "Error loading library svfonts.fon.\r\n\nContinue anyway?");
         // A start stopped here leaves the library to the system; give it back for the next run.
         if (answer == IDNO && GetModuleHandle("SVCC"))
             FreeLibrary(GetModuleHandle("SVCC"));
-        platform::UseHeadlessBackend(1024, 768);
     }
 }
 
